The OpenGL particle test repeats itself and doesn't always clean up. The steps that empty the particle state are spelled out in both `SetUp` and `TearDown`, so the two can drift apart. The decoded screenshot is released only on the last line of the case, so a failed size check leaves it allocated. The bounds of the picture's thirds are also written out by hand. Please have the reset stated once, the screenshot released however the case ends, and the thirds simplified. What the test checks must stay the same.

The fixture and its one case each handle state that has to be released, and both do it by hand. `SetUp` calls `clearParticleEmitters`, `particleDefinitionsResetForTest` and `recordSetBaseFolder` before it loads the definitions. `TearDown` opens with the same three calls in the same order, and only the folder argument differs. Nothing ties the two groups together, so a further piece of particle state added to one could easily be missed in the other.

The case itself has a sharper problem. `stbi_load` returns a raw `pixels` pointer, and `stbi_image_free(pixels)` is the last statement of the body. Between them stand `ASSERT_EQ(w, kW)` and `ASSERT_EQ(h, kH)`, and a failing `ASSERT_EQ` returns from the test function at once. On that path the free is never reached. The effect is limited to a failing test run, but a leak checker would then report a leak next to the real failure and distract from it.

I could turn the size checks into `EXPECT_EQ`, but then the counting loops would run over an image of an unexpected size, and a narrower image would be read past its end. I could also put a free before each early return, but that adds the kind of repetition I want to remove. Letting an object own the pixels solves it: the buffer goes away whenever the object leaves scope, whichever statement ends the case.

So I introduce a small struct, `CScreenShot`, that loads the file in its constructor and holds the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter. Declaration order matters here. The width, height and channel count must be declared before the pointer, because members are initialised in that order and `stbi_load` writes into the three integers while the pointer is being initialised. If they came after it, their default values of 0 would overwrite the size that was just read. `std::unique_ptr` needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

The lit-pixel count moves into the same struct as `LitIn`, because it needs only the pixels and their size. The arithmetic is unchanged: three bytes per pixel, rows from 0 to the height, columns from `x0` up to but not including `x1`, and a pixel counts when its channel sum is above 24. A pixel of (8, 8, 8) sums to 24 and stays unlit, while (8, 8, 9) sums to 25 and is lit, before and after.

The thirds table spells out both bounds of every row, so each inner bound appears twice. Since the thirds are equal and in order, the index gives them: third `i` runs from `i * kW / 3` to `(i + 1) * kW / 3`. With `kW` at 320, the present table gives 0 to 106, 106 to 213 and 213 to 320. The formula gives the same three ranges, because 320 / 3 is 106, 640 / 3 is 213 and 960 / 3 is 320 in integer division. Multiplying before dividing is essential: `i * (kW / 3)` would start the last third at 212 and, with the matching upper bound, end it at 318.

For the fixture, a protected helper called `ResetParticles` holds the three shared calls and takes the record folder as its argument. I keep `loadParticleDefinitions` and `resetLocalRandomForTest` out of it, because only `SetUp` needs them. I also leave the `viewResetForTest` call in `TearDown` where it is. The order of calls in both functions stays the same, including the emitters being cleared before `StopFrontEnd`. That order is worth keeping, since emitters hold pointers to materials and `StopFrontEnd` clears the material cache.

The failure paths are the ones to think through. Suppose the saved picture came back as 640 by 360. Today the width check fails, the function returns, and 640 * 360 * 3 = 691200 bytes stay allocated. With the owning struct the same check fails in the same place, and the destructor frees the buffer. If the file cannot be decoded, `stbi_load` returns null, the null check stops the case with the path in its message, and the `std::unique_ptr` does not call its deleter for a null pointer.

I compare `shot.pixels.get()` with `nullptr` instead of comparing the smart pointer itself. The assertion then still receives a plain pointer, as it does now, and does not depend on how the test framework prints a `std::unique_ptr`. The expression text in a failure message changes slightly, for example from `w` to `shot.w`, but the values compared and the appended path or effect name do not.

This needs no new case, because the existing one already exercises everything that moves. It must still require a decoded picture, a size of exactly `kW` by `kH`, and more than 5 lit pixels in each of the smoke, trail and sparks thirds. Those thirds stay `EXPECT_GT` checks, so one dark third does not hide the result of the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "TavoEngine/core/tavoClock.h"
@@ -27,8 +28,36 @@
 constexpr int kW = 320;
 constexpr int kH = 180;
 
+// A saved screenshot read back as 8-bit RGB; it frees its pixels itself.
+struct CScreenShot {
+    // Before pixels: loading fills them in.
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels;
+
+    explicit CScreenShot(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free) {}
+
+    // Lit pixels in the columns from x0 up to, not including, x1.
+    int LitIn(int x0, int x1) const {
+        int lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const stbi_uc* p = pixels.get() + (static_cast<size_t>(y) * w + x) * 3;
+                if (p[0] + p[1] + p[2] > 24) ++lit;
+            }
+        return lit;
+    }
+};
+
 class ParticleGl : public CGlWindowTest {
 protected:
+    // No emitters, no definitions, and the given base folder for records.
+    void ResetParticles(const char* recordFolder) {
+        clearParticleEmitters();
+        particleDefinitionsResetForTest();
+        recordSetBaseFolder(recordFolder);
+    }
+
     void SetUp() override {
         const std::string why = OpenDisplay("tavoParticleGl_");
         if (!why.empty()) GTEST_SKIP() << why;
@@ -38,17 +67,13 @@
         clearMaterialCache();
         viewResetForTest();
         ASSERT_NO_FATAL_FAILURE(StartFrontEndOnGl(kW, kH));
-        clearParticleEmitters();
-        particleDefinitionsResetForTest();
-        recordSetBaseFolder("data/gameScripts");
+        ResetParticles("data/gameScripts");
         loadParticleDefinitions();
         resetLocalRandomForTest();
     }
 
     void TearDown() override {
-        clearParticleEmitters();
-        particleDefinitionsResetForTest();
-        recordSetBaseFolder("");
+        ResetParticles("");
         viewResetForTest();
         StopFrontEnd();
         CloseDisplay();
@@ -87,27 +112,14 @@
         frame();
     }
 
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    // Lit pixels in each third of the picture.
-    auto litIn = [&](int x0, int x1) {
-        int lit = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-                if (p[0] + p[1] + p[2] > 24) ++lit;
-            }
-        return lit;
-    };
-    const struct {
-        const char* name;
-        int         x0, x1;
-    } thirds[] = {{"smoke", 0, kW / 3}, {"trail", kW / 3, 2 * kW / 3}, {"sparks", 2 * kW / 3, kW}};
-    for (const auto& t : thirds) EXPECT_GT(litIn(t.x0, t.x1), 5) << t.name;
-    stbi_image_free(pixels);
+    const CScreenShot shot(path);
+    ASSERT_NE(shot.pixels.get(), nullptr) << path;
+    ASSERT_EQ(shot.w, kW);
+    ASSERT_EQ(shot.h, kH);
+    // Each effect lights its own third of the picture, from left to right.
+    const char* const thirds[] = {"smoke", "trail", "sparks"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(shot.LitIn(i * kW / 3, (i + 1) * kW / 3), 5) << thirds[i];
 }
 
 }  // namespace
